`dev_read` and `dev_write` misreport partial transfers on a drive. When a run of sectors fails partway, the sectors already moved are not counted and the position stays before them, so the result can be -1 although data was read or the disk was changed. Count every sector moved in full before the failure, advance the position past it, and keep the failing errno; a sector moved only in part stays uncounted. Also, an attempt interrupted by a signal and then retried must not leave EINTR behind, for files as well as drives, because callers use errno to tell a short read from a failed one.

The weakness starts in `transfer_sectors`. It loops over `pread` or `pwrite` until `total` bytes are moved and keeps the progress in `done`, but it returns only a `bool`. When an attempt fails, or returns 0, the function returns false and `done` is lost. The caller learns that something went wrong, but not how much had already been moved.

`device_read` and `device_write` treat that false as if the whole request had moved nothing. Both ask for up to a track of sectors at once through `whole_sectors_in_track`, and both break out of their loop before adding anything to `done` or `h.position`. If the failing run is the first one, `done` is still 0 and the result is -1. That contradicts the declared contract, under which -1 means that no byte was read or that nothing could be written.

A read example shows it. Take a 1.44 MB image with 18 sectors per track that shrinks to 2560 bytes while it is open, and a read of 9216 bytes at position 0. The first `pread` gives 2560 bytes and the second gives 0, so errno becomes EIO and the transfer returns false. Today the result is -1 with the position at 0, although five good sectors are already in the caller's buffer.

The write side is worse, because the disk has changed. Suppose `pwrite` accepts 3072 of 9216 bytes at position 0 and the next attempt fails with ENOSPC. Six sectors now hold new data, yet `device_write` returns -1 and leaves the position at 0. The caller is told that nothing was written when that is false.

There is a second fault of the same nature in errno. An attempt that ends with EINTR is repeated, but the EINTR value stays in errno after the retry succeeds. At the end, `device_read` sets EIO only when errno is 0, so the stale value wins. A read of 1024 bytes starting in the last sector of the disk, interrupted once, returns 512 with EINTR instead of EIO. `device_write` has the same test with ENOSPC.

The ordinary file path in `dev_read` has this problem too. The function clears errno first, and its comment says that a short read is told apart from a failing one by errno. If `read` is interrupted and then returns 0 at the end of the data, the result is 0 with errno still EINTR. A caller that follows the comment takes a normal end for a failure. Regular files are rarely interrupted, but `dev_open` passes every name that is not a device name to `open`, and a FIFO can be interrupted easily.

I want `transfer_sectors` to return both facts together: the number of sectors moved in full, and the errno value that stopped it, with 0 for success. A small struct in the anonymous namespace, `SectorTransfer`, carries them. `read_sectors` and `write_sectors` pass it through unchanged. Returning only a count would fix the first fault, but the code would still depend on whatever errno holds after a retry.

With the error as a value, each device loop keeps its own `error` and runs while it is 0. Every pass works out `moved`, and `done` and `h.position` advance by it in one place, also on the pass that fails. After the loop, a short count without an error means the end of the disk, so `error` becomes EIO or ENOSPC as now. Then errno is assigned from `error`, which removes any EINTR from an earlier attempt.

I also consider repeating a failed run one sector at a time, to find the exact sector that fails. That means more attempts on a drive that is already failing, and it is not needed to report honestly what the system calls did move. Advancing `h.position` inside `transfer_sectors` does not suit the partial-sector path either, since that path reads a whole sector but may deliver only a few of its bytes.

The unit of counting matters. An image may end in the middle of a sector, or a write may stop there. Dividing the moved bytes by `kSectorBytes` rounds down, so an image cut to 1000 bytes yields 512 bytes from a read at position 0, not 1000. For a write, this leaves the position at the start of the incomplete sector, and a later attempt rewrites that sector from its beginning.

A request that covers only part of a sector still succeeds or fails as a whole. A read copies its bytes out only after the sector has arrived, and a write first reads the sector so that the bytes around the new data are preserved. If that read fails, nothing is written, as today. In both cases `moved` stays 0 on failure, so the position does not advance over bytes that were not delivered.

With the new lines, the read example returns 2560 with EIO and the position at 2560. The next read there moves nothing and returns -1 with EIO. The write example returns 3072 with ENOSPC and the position at 3072. In `device_read` the decision to return -1 has to be made before the end-of-disk code is filled in, otherwise a read at the end of the disk would turn from 0 into -1. I therefore keep `failed` as a constant taken from `error` right after the loop.

Callers should cope with this. The hex block code reads into its buffer at `bytes.data() + got`, so it already handles partial counts, and the hex editor compares the result of `dev_write` with the length it asked for, so a partial write still counts as a failure there. For ordinary files, clearing errno before each retry is enough in `dev_read`. I do the same in `dev_write`, so that a complete write after an interruption does not end with EINTR in errno either.

Tests should pin the count, the errno value and the position together. One can truncate an open image to 2560 bytes, read half a track, and then read again to get -1. Another can cut it to 1000 bytes and expect 512. For writes, a file size limit of 3072 bytes with SIGXFSZ ignored should stop a longer write after six sectors, with EFBIG. For the signal case, a FIFO reader interrupted by a handler installed without SA_RESTART should return 0 with errno 0 once the writer closes. A read at the end of the disk must still return 0 with EIO.

@@ -52,12 +52,20 @@
     return geometry_from_size(size);
 }
 
+// How far a transfer of whole sectors got: the sectors moved in full from its start, and the
+// errno value that stopped it (0 when it moved them all).
+struct SectorTransfer {
+    std::size_t sectors = 0;
+    int error = 0;
+};
+
 // Moves `count` whole sectors starting at sector `first`; `move` does one pread or pwrite of
 // `size` bytes at a disk offset, `done` bytes into the caller's buffer. The byte offset is
-// worked out from cylinder, head and sector, as the disk addresses them.
+// worked out from cylinder, head and sector, as the disk addresses them. A sector moved only
+// in part before a failure is not counted.
 template <typename Move>
-bool transfer_sectors(const DevHandle& h, std::uint64_t first, std::size_t count, int short_error,
-                      Move move) {
+SectorTransfer transfer_sectors(const DevHandle& h, std::uint64_t first, std::size_t count,
+                                int short_error, Move move) {
     SectorAddress address = sector_address(first * kSectorBytes, h.sectors_per_track);
     std::uint64_t offset = sector_offset(address, h.sectors_per_track);
     std::size_t total = count * kSectorBytes;
@@ -66,28 +74,25 @@
         ssize_t n = move(done, off_t(offset + done), total - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) {
-            // The image ended early (it shrank while open) or the device took nothing.
-            errno = short_error;
-            return false;
-        }
+            return {done / kSectorBytes, errno};
+        }
+        // The image ended early (it shrank while open) or the device took nothing.
+        if (n == 0) return {done / kSectorBytes, short_error};
         done += std::size_t(n);
     }
-    return true;
-}
-
-bool read_sectors(const DevHandle& h, unsigned char* buffer, std::uint64_t first,
-                  std::size_t count) {
+    return {count, 0};
+}
+
+SectorTransfer read_sectors(const DevHandle& h, unsigned char* buffer, std::uint64_t first,
+                            std::size_t count) {
     return transfer_sectors(h, first, count, EIO,
                             [&](std::size_t done, off_t at, std::size_t size) {
                                 return ::pread(h.fd, buffer + done, size, at);
                             });
 }
 
-bool write_sectors(const DevHandle& h, const unsigned char* buffer, std::uint64_t first,
-                   std::size_t count) {
+SectorTransfer write_sectors(const DevHandle& h, const unsigned char* buffer, std::uint64_t first,
+                             std::size_t count) {
     return transfer_sectors(h, first, count, ENOSPC,
                             [&](std::size_t done, off_t at, std::size_t size) {
                                 return ::pwrite(h.fd, buffer + done, size, at);
@@ -105,32 +110,34 @@
 
 std::int64_t device_read(DevHandle& h, unsigned char* out, std::size_t count) {
     std::size_t done = 0;
-    bool failed = false;
-    while (done < count && h.position < h.disk_size) {
+    int error = 0;
+    while (error == 0 && done < count && h.position < h.disk_size) {
         std::uint64_t sector = h.position / kSectorBytes;
         std::size_t offset = std::size_t(h.position % kSectorBytes);
         std::size_t remaining = count - done;
+        std::size_t moved = 0;
         if (offset == 0 && remaining >= std::size_t(kSectorBytes)) {
             const std::size_t sectors = whole_sectors_in_track(h, sector, remaining);
-            if (!read_sectors(h, out + done, sector, sectors)) {
-                failed = true;
-                break;
-            }
-            done += sectors * kSectorBytes;
-            h.position += sectors * kSectorBytes;
+            // The sectors before a failing one are in the caller's buffer: they count.
+            const SectorTransfer transfer = read_sectors(h, out + done, sector, sectors);
+            moved = transfer.sectors * kSectorBytes;
+            error = transfer.error;
         } else {
             unsigned char sector_buffer[kSectorBytes];
-            if (!read_sectors(h, sector_buffer, sector, 1)) {
-                failed = true;
-                break;
+            error = read_sectors(h, sector_buffer, sector, 1).error;
+            if (error == 0) {
+                moved = std::min(std::size_t(kSectorBytes) - offset, remaining);
+                std::memcpy(out + done, sector_buffer + offset, moved);
             }
-            std::size_t take = std::min(std::size_t(kSectorBytes) - offset, remaining);
-            std::memcpy(out + done, sector_buffer + offset, take);
-            done += take;
-            h.position += take;
-        }
-    }
-    if (done < count && errno == 0) errno = EIO;
+        }
+        done += moved;
+        h.position += moved;
+    }
+    const bool failed = error != 0;
+    // Short without a failure: the end of the disk.
+    if (done < count && !failed) error = EIO;
+    // Set here in any case, so the code of an interrupted and repeated call does not linger.
+    errno = error;
     if (failed && done == 0) return -1;
     return std::int64_t(done);
 }
@@ -141,28 +148,37 @@
         return -1;
     }
     std::size_t done = 0;
-    while (done < count && h.position < h.disk_size) {
+    int error = 0;
+    while (error == 0 && done < count && h.position < h.disk_size) {
         std::uint64_t sector = h.position / kSectorBytes;
         std::size_t offset = std::size_t(h.position % kSectorBytes);
         std::size_t remaining = count - done;
+        std::size_t moved = 0;
         if (offset == 0 && remaining >= std::size_t(kSectorBytes)) {
             const std::size_t sectors = whole_sectors_in_track(h, sector, remaining);
-            if (!write_sectors(h, in + done, sector, sectors)) break;
-            done += sectors * kSectorBytes;
-            h.position += sectors * kSectorBytes;
+            // The sectors before a failing one are already changed on the disk: they count.
+            const SectorTransfer transfer = write_sectors(h, in + done, sector, sectors);
+            moved = transfer.sectors * kSectorBytes;
+            error = transfer.error;
         } else {
             // Part of a sector: the rest of it must come from the disk. When that read fails
             // the sector is not written, so its other bytes are never overwritten with junk.
             unsigned char sector_buffer[kSectorBytes];
-            if (!read_sectors(h, sector_buffer, sector, 1)) break;
-            std::size_t take = std::min(std::size_t(kSectorBytes) - offset, remaining);
-            std::memcpy(sector_buffer + offset, in + done, take);
-            if (!write_sectors(h, sector_buffer, sector, 1)) break;
-            done += take;
-            h.position += take;
-        }
-    }
-    if (done < count && errno == 0) errno = ENOSPC;
+            error = read_sectors(h, sector_buffer, sector, 1).error;
+            if (error == 0) {
+                std::size_t take = std::min(std::size_t(kSectorBytes) - offset, remaining);
+                std::memcpy(sector_buffer + offset, in + done, take);
+                error = write_sectors(h, sector_buffer, sector, 1).error;
+                if (error == 0) moved = take;
+            }
+        }
+        done += moved;
+        h.position += moved;
+    }
+    // Short without a failure: the end of the disk.
+    if (done < count && error == 0) error = ENOSPC;
+    // Set here in any case, so the code of an interrupted and repeated call does not linger.
+    errno = error;
     // Nothing written is reported as -1 rather than 0, so no caller loops on a full disk.
     if (done == 0 && count > 0) return -1;
     return std::int64_t(done);
@@ -314,6 +330,8 @@
     for (;;) {
         ssize_t n = ::read(h.fd, buffer, count);
         if (n >= 0 || errno != EINTR) return n;
+        // The call is repeated: its interruption must not pass for a failure of the next one.
+        errno = 0;
     }
 }
 
@@ -329,7 +347,10 @@
     while (done < count) {
         ssize_t n = ::write(h.fd, in + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                errno = 0;
+                continue;
+            }
             break;
         }
         if (n == 0) {
